The selection face lists the companies by name, and the only way to reach one is to move through the whole list. With many companies that is slow, and it is easy to open a neighbour by mistake. Add a find box above the list that narrows it to the names containing the typed text, whatever the letter case. It should work from the keyboard: F5 in the list goes to the box, Enter there opens the selected match, Down returns to the list, and Escape drops the search. The selection face should always open with the full list.

The selection face puts `ListSelect` into the `Frame1` layout with three key hints under it, and nothing there narrows the list. `List_Fill` selects row 0, so each fill starts from the first name. A user who wants a company far down has to scroll or arrow to it, and with similar names next to each other it is easy to stop one row too early or too late.

The main constraint is how a name leads to its code. The comment at the top says that `List2` holds the codes in the same row order as the names, so the row number is the link between them. Any way of narrowing the list has to leave those numbers alone. Refilling `ListSelect` with only the matching names would renumber its rows, and row 0 of the short list would then point at the wrong code. Hiding rows avoids this, because a hidden `QListWidgetItem` still counts as a row.

So I add a helper, `showMatches`, which goes through the list, hides every item whose text does not contain the trimmed search text and remembers the first row that does match. The comparison is case-insensitive, so typing in lower case finds names stored in capitals. An empty search text is contained in every name, which means that clearing the box brings the whole list back without a separate branch.

Hiding rows raises the question of which row is current. If the selected row were hidden and stayed current, Enter would open a company that the user cannot see. The helper therefore keeps the current row while it still matches, and otherwise moves to the first match. When nothing matches, `first` is still -1, and setting that as the current row leaves nothing selected. The helper also scrolls to the current item, because bringing rows back can push it out of view.

Take a list with ALPHA TRADERS, BETA TRAVEL and GAMMA TOURS in rows 0, 1 and 2, and row 0 selected. Today all three stay on screen, and reaching the last one takes two presses of Down. With the box, typing "tour" hides rows 0 and 1 and makes row 2 current, which is still the row of the third code in `List2`. Clearing the box shows all three again and leaves row 2 selected. Typing "xyz" hides every row and the current row becomes -1, so Enter in the box does nothing.

The class declaration stays as it is, so the box cannot become a member beside the other controls. I give it the object name `txtSearch` and look it up through a small function, `searchBox`. The constructor always creates it before the lists are filled, so the lookup does not need a null check. The connection uses `textChanged` and not `textEdited`, because the box is also cleared from code and the list has to follow then too.

The keys need some care. In the list, Escape ends the event loop and most other keys close the open company's forms before the list sees them. F5 only moves the focus, so I handle it before `UnloadCompanyForms`, and looking for a company closes nothing. The hints already use F2 to F4, so F5 is the natural next one, and it gets a hint of its own. Whether the main window already uses F5 as a shortcut still has to be checked, since a shortcut there would probably win over this filter.

Typing letters while the list has the focus is a subtler case. Qt item views jump to a name that starts with the typed letters, and as far as I know that search does not skip hidden rows. With a search active, a letter could then land on a hidden company, and Enter would open it. So while the box holds text, a printable character typed in the list goes into the box and narrows the search further. With an empty box the character goes on to the list as it does now. Ctrl, Alt and Meta combinations are left out of this, so they are not taken for search text.

In the box itself, Enter closes the company forms and calls `selectCompany`, the method that opens the company selected in `ListSelect`. It does so only when the list is enabled and has a current row, because `showSelectionFace` already allows for a disabled list, and closing forms without opening anything would be wrong. Down puts the focus into the list. Escape clears the text and returns to the list instead of ending the program, since a user who presses it there most likely wants to drop the search.

Two other places have to agree with the filter. `List_Fill` is public and creates fresh items, none of them hidden, so a refill while the box holds text would show every name under a search that claims otherwise. It therefore applies the search again at its end. `showSelectionFace` clears the box, so the face opens with the full list and an old search does not hide companies. That also covers a row chosen while the other face was showing, since the two visible lists probably follow each other.

The cost is some room. `Frame1` has a fixed size, so the box and the extra hint take their height from the list. I accept that, because a narrowed list needs fewer rows, and enlarging the frame would mean changing the hand-set geometry as well. The focus on opening stays on `ListSelect` when it is enabled, so anyone who simply uses the arrows and Enter there sees no change in how those keys work.

A test can fill three companies, set the text of `txtSearch` and check which items of `ListSelect` are hidden. It should pin down that the item of `List2` at `ListSelect->currentRow()` holds the code of the name on show after the search has moved the selection, because that pairing decides which company opens. Further cases worth having are a search without a match, which leaves row -1, a refill with the search still active, and `showSelectionFace` emptying the box. For the keys, a letter sent to the list should reach the box only while it already holds text.

@@ -5,7 +5,8 @@
  * hold the state that decides what Finish does: txtFind is "F" for a new company and "T" once
  * List1_DblClick has loaded an existing one, and TxtCode holds the code. Picking a company in
  * ListSelect writes its code to the shared run-time state, opens it, updates the main window and
- * closes this one.
+ * closes this one. The box txtSearch above ListSelect hides the names that do not match it. Hidden
+ * rows keep their numbers, so they still lead to the right codes.
  */
 #include "company/forms/FCompany.h"
 
@@ -49,6 +50,31 @@
 // number: March is at index 2 and is sent as 3.
 const QStringList kMonths{"January", "February", "March",     "April",   "May",      "June",
                           "July",    "August",   "September", "October", "November", "December"};
+
+// The box that narrows ListSelect. The constructor makes it under this object name.
+QLineEdit *searchBox(const QWidget *form) {
+    return form->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+}
+
+// Leaves only the names containing the text on show; a blank text shows them all. Rows are hidden
+// and not removed, because a row number is what leads to the company's code.
+void showMatches(QListWidget *list, const QString &text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // A hidden row must not stay current, or Enter would open a company that is not on show.
+    // Without any match the current row becomes -1.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 // Widgets are created first, then connected, then filled. The row handlers use all three lists,
@@ -164,8 +190,16 @@
     lblHeading = named(new QLabel(QStringLiteral("Company Information"), Fme2), "lblHeading");
     ListSelect = named(new QListWidget(Frame1), "ListSelect");
     auto *fl = new QVBoxLayout(Frame1);
+    auto *search = named(new QLineEdit, "txtSearch");
+    search->setPlaceholderText(QStringLiteral("Find company"));
+    // textChanged also reports clearing from code, so the list always follows the box.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(ListSelect, text); });
+    search->installEventFilter(this);
+    fl->addWidget(search);
     fl->addWidget(ListSelect);
-    for (const char *hint : {"F2 - ADD NEW COMPANY", "F3 - EDIT COMPANY", "F4 - DELETE COMPANY"})
+    for (const char *hint : {"F2 - ADD NEW COMPANY", "F3 - EDIT COMPANY", "F4 - DELETE COMPANY",
+                             "F5 - FIND COMPANY"})
         fl->addWidget(new QLabel(QString::fromLatin1(hint)));
     // Fme2 has no layout, so it gets no size from its children and needs this minimum. The
     // children are placed by hand, and resizeEvent moves them later.
@@ -269,6 +303,8 @@
         List1->setCurrentRow(0);
         List2->setCurrentRow(0);
     }
+    // The new items are all on show, so a search still in the box is applied to them again.
+    showMatches(ListSelect, searchBox(this)->text());
 }
 
 // The constructor hides neither face, so the choice is made by calling this or showSelectionFace.
@@ -282,6 +318,8 @@
 void FCompany::showSelectionFace() {
     Fme1->hide();
     Fme2->show();
+    // An old search would hide companies, so the face opens with the full list.
+    searchBox(this)->clear();
     if (ListSelect->isEnabled())
         ListSelect->setFocus();
 }
@@ -452,13 +490,47 @@
             QCoreApplication::exit(0);
             return true;
         }
-        // Any key in the list closes the open company's forms first.
+        // F5 goes to the search box. While a search is on, typed characters go there too: the
+        // list's own search by first letters could stop on a hidden row.
+        QLineEdit *search = searchBox(this);
+        const bool typed =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            !key->text().isEmpty() && key->text().at(0).isPrint();
+        if (key->key() == Qt::Key_F5 || (typed && !search->text().isEmpty())) {
+            search->setFocus();
+            if (typed)
+                search->insert(key->text());
+            return true;
+        }
+        // Any other key in the list closes the open company's forms first.
         core::UnloadCompanyForms();
         // Enter is used up here. Other keys go on to the list, so the arrows still move the
         // selection.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             selectCompany();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == searchBox(this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // Drops the search only; the list's own Escape is the one that ends the program.
+            searchBox(this)->clear();
+            ListSelect->setFocus();
+            return true;
+        case Qt::Key_Down:
+            ListSelect->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match there is nothing to open, and the open forms stay.
+            if (ListSelect->isEnabled() && ListSelect->currentRow() >= 0) {
+                core::UnloadCompanyForms();
+                selectCompany();
+            }
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
